A content transfer is documented as not being charged for time spent in the request's own callbacks, neither towards its idle limit nor towards its total limit. That holds only in part. Time in `on_length` still counts towards the total, and a long pause in `body_source` can end an upload as idle when no byte has moved by the next progress check. Time spent in `on_body`, `body_source` and `on_length` should count towards neither limit, so that a slow disk or a bandwidth pause cannot fail a healthy transfer. Stalled transfers must still end with the same messages.

The contract is written down at `TransferBounds`: both limits are measured on the transfer's clock, and time spent inside the request's own callbacks, such as a bandwidth pause in `on_body` or `body_source`, counts towards neither. The present code keeps that promise for the total limit only, and only for callbacks that go through `timed_callback`. The idle limit has no correction of its own.

`timed_callback` reads the clock before and after a callback and adds the difference to `in_callbacks`. `on_transfer_progress` subtracts `in_callbacks` in the total test, `now - t->started - t->in_callbacks >= t->total_limit`. The idle test is `now - t->last_activity >= t->idle_limit`, with nothing subtracted. The comment above `timed_callback` explains why: libcurl is expected to count the piece once the callback returns, so that the next progress call sees movement and renews `last_activity`.

That expectation is reasonable for a download, where the bytes have already arrived when the sink gets them. For an upload it is weaker. The `up` counter probably grows when libcurl writes to the connection, not when the source fills the buffer. If the connection accepts nothing at that moment, the next progress call sees the same `down` and `up` as before, and the whole pause in `body_source` looks like idleness.

The second gap is in `report_length`. It calls `on_length` directly, so its time is never added to `in_callbacks`. A caller that uses the announced length to reserve disk space can spend a while there, and all of that time is charged to the total limit. Since `on_length` is just as much the caller's own work as `on_body` is, it should be treated in the same way.

Take an upload with an idle limit of 60000 ms whose last movement was seen at second 0. The source starts at second 5 and takes 70 s, and the next progress call comes at second 76 with `up` unchanged. Today the idle test compares 76 s with 60 s and ends the transfer with "zaman aşımı: aktarım 60000 ms boyunca ilerlemedi". Only 6 of those seconds were spent outside the callback, so with the new accounting the test compares 6 s with 60 s and the upload goes on.

For the total, take a limit of 90000 ms and an `on_length` that needs 25 s, with bytes still moving at second 100. Today 100 s is compared with 90 s and the transfer ends. With the callback's time left out, 75 s count, so the transfer continues, and it would reach its limit at second 115.

The simplest form of the correction is to move the starting points instead of keeping a sum to subtract. I keep one point for the total and one for the idle time, `total_from` and `idle_from`, and each measured callback moves both forward by its duration. For the total this is the same arithmetic as subtracting `in_callbacks`. For the idle limit it also avoids a second sum that would have to be cleared on every movement, because movement just sets `idle_from` to the current time.

A tempting alternative is to set `last_activity` to the current time whenever a callback returns. That forgives too much, because it also discards real idle time from before the callback. With a limit of 60 s, a connection that stalls for 50 s, runs a callback for 1 s and stalls for another 50 s would not be caught, although 100 s passed without movement outside the callback. Moving the point forward by 1 s keeps those 100 s in the count, so the limit still applies.

The clock, the limits, the starting points and the seen byte counts only make sense together, yet today they are eight loose members of `Transfer` that are valid only when `clock` is not null. I group them in a struct, `TransferWatch`, and hold it in an `std::optional`. Its presence then marks a content transfer, and the callback timing and both limit tests sit beside the values they work on. `on_transfer_progress` is left with the order of its questions.

Not every callback should be left out of the count. `on_transfer_progress` also runs about once a second while nothing moves, and there it asks the request's progress callback and `cancelled`. If their time were left out as well, a slow one could hold off the very limits that are meant to end a stalled transfer. They are polls and not content work, so they stay outside `timed_callback`, and its comment should say so.

A few details must survive the move. A clock that steps back between the two readings must not change the starting points, so the `after > before` guard stays. Movement in either direction must still be recorded before the idle test, so that a call which sees new bytes cannot end the transfer as idle. The idle test also stays ahead of the total test, so when both limits are passed at once the caller gets the same message as today.

`ended` needs some care too. libcurl may call the progress function again while it winds a transfer up, and a later call that finds nothing wrong must not erase a reason that is already stored. So I assign `ended` only when the watch returns a reason, just as the present code writes to it only when a limit is passed or `cancelled` answers true. The stop through `cancelled` keeps its text and still comes before the time limits.

In `send`, the watch is created where the clock fields are filled today, with the same fallback to `core::system_clock()` and the same call to `transfer_total_limit`. It reads the clock once and starts both limits from that reading, so a connection that never moves a byte still runs into the idle limit. Requests without `transfer` get no watch. For them `timed_callback` simply calls the callback, and the deadline handed to libcurl is not touched.

Tests should drive a `ManualClock`. One should advance it inside `on_length` by more than the total limit and expect the download to finish. Another should advance it inside `body_source` by more than the idle limit while the peer delays its reading, and expect the upload to survive. A third should let a peer stall after such a pause and check that the idle message still comes once the uncredited time reaches the limit. The drive end-to-end test already expects paced waiting to exceed the total limit, and that must keep working.

@@ -41,9 +41,53 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The two limits of a content transfer, measured on its own clock. Both start to run when the
+// watch is made.
+struct TransferWatch {
+  const core::Clock* clock;
+  std::chrono::milliseconds idle_limit;
+  std::chrono::milliseconds total_limit;
+  // What each limit is measured from. Callback time moves both forward, which leaves it out.
+  Steady::time_point total_from = clock->steady_now();
+  Steady::time_point idle_from = total_from;
+  curl_off_t seen_down = 0;
+  curl_off_t seen_up = 0;
+
+  // Runs a callback whose time counts towards neither limit. With 70 s since the start, 15 s of
+  // them in such callbacks, 55 s count, and a total limit of 60 s is not yet reached.
+  template <typename F>
+  auto run_uncounted(F&& callback) {
+    const auto before = clock->steady_now();
+    auto result = callback();
+    const auto after = clock->steady_now();
+    // A clock that steps back must not reduce the time already left out.
+    if (after > before) {
+      total_from += after - before;
+      idle_from += after - before;
+    }
+    return result;
+  }
+
+  // Why the transfer has to end, or none while both limits hold; takes libcurl's byte counts.
+  std::optional<std::string> expired(curl_off_t down, curl_off_t up) {
+    const auto now = clock->steady_now();
+    // Movement in either direction counts, and it is noted before the idle test, so a call that
+    // sees new bytes restarts the idle time.
+    if (down != seen_down || up != seen_up) {
+      seen_down = down;
+      seen_up = up;
+      idle_from = now;
+    }
+    if (now - idle_from >= idle_limit)
+      return "zaman aşımı: aktarım " + std::to_string(idle_limit.count()) + " ms boyunca ilerlemedi";
+    if (now - total_from >= total_limit)
+      return "zaman aşımı: aktarım " + std::to_string(total_limit.count()) + " ms sınırını aştı";
+    return std::nullopt;
+  }
+};
+
 // Lives on the stack of send for one transfer. The callbacks run inside the perform call on the
-// same thread, so nothing here needs a lock. A clock that is not null marks a content transfer;
-// the limits below are read only then.
+// same thread, so nothing here needs a lock.
 struct Transfer {
   CURL* easy = nullptr;
   const HttpRequest* request = nullptr;
@@ -53,31 +97,17 @@
   bool too_large = false;
   bool length_reported = false;
   std::size_t head_bytes = 0;
-  // Content transfers only: their limits, on their clock.
-  const core::Clock* clock = nullptr;
-  std::chrono::milliseconds idle_limit{0};
-  std::chrono::milliseconds total_limit{0};
-  Steady::time_point started;
-  Steady::time_point last_activity;
-  Steady::duration in_callbacks{0};
-  curl_off_t seen_down = 0;
-  curl_off_t seen_up = 0;
+  std::optional<TransferWatch> watch;  // set for a content transfer only
   std::optional<std::string> ended;  // why the limits ended it
   std::uint64_t received = 0;  // bytes of answer bodies
 };
 
-// Runs one of the request's own callbacks; for a content transfer its time does not count
-// towards the total. (Nor as idle: libcurl counts the piece once the callback returns, so the
-// next progress call sees bytes moved.)
+// Runs one of the request's callbacks that deal with the content; for a content transfer its time
+// counts towards neither limit. on_progress and cancelled do not go through here: they also run
+// while nothing moves, and leaving their time out would hold off the end of a stalled transfer.
 template <typename F>
 auto timed_callback(Transfer& t, F&& callback) {
-  if (!t.clock) return callback();
-  const auto before = t.clock->steady_now();
-  auto result = callback();
-  const auto after = t.clock->steady_now();
-  // A clock that steps back must not reduce the time already credited.
-  if (after > before) t.in_callbacks += after - before;
-  return result;
+  return t.watch ? t.watch->run_uncounted(callback) : callback();
 }
 
 std::optional<std::uint64_t> announced_length(CURL* easy) {
@@ -94,7 +124,7 @@
   // Set before the callback is asked, so it is asked at most once in a transfer, whichever of
   // on_body and send gets here first.
   t.length_reported = true;
-  return t.request->on_length(announced_length(t.easy));
+  return timed_callback(t, [&] { return t.request->on_length(announced_length(t.easy)); });
 }
 
 // False when the request's progress callback stops the transfer.
@@ -180,28 +210,15 @@
   // A result other than 0 makes libcurl abort. The request's own callback comes first because it
   // also serves requests without a clock, whose time limits libcurl keeps itself.
   if (!report_progress(*t)) return 1;
-  if (!t->clock) return 0;
+  if (!t->watch) return 0;
   const auto& cancelled = t->request->transfer->cancelled;
   if (cancelled && cancelled()) {
     t->ended = "aktarım durduruldu";
     return 1;
   }
-  const auto now = t->clock->steady_now();
-  // Movement in either direction counts, and last_activity is renewed before the idle test, so a
-  // call that sees new bytes restarts the idle time.
-  if (down != t->seen_down || up != t->seen_up) {
-    t->seen_down = down;
-    t->seen_up = up;
-    t->last_activity = now;
-  }
-  if (now - t->last_activity >= t->idle_limit) {
-    t->ended = "zaman aşımı: aktarım " + std::to_string(t->idle_limit.count()) + " ms boyunca ilerlemedi";
-    return 1;
-  }
-  // With 70 s since the start, 15 s of them in callbacks, 55 s count, and a limit of 60 s is not
-  // yet reached.
-  if (now - t->started - t->in_callbacks >= t->total_limit) {
-    t->ended = "zaman aşımı: aktarım " + std::to_string(t->total_limit.count()) + " ms sınırını aştı";
+  // Assigned only when there is a reason, so a later call cannot erase an earlier one.
+  if (auto reason = t->watch->expired(down, up)) {
+    t->ended = std::move(reason);
     return 1;
   }
   return 0;
@@ -418,13 +435,11 @@
   transfer.easy = easy.get();
   transfer.request = &request;
   if (request.transfer) {
-    transfer.clock = request.transfer->clock ? request.transfer->clock : &core::system_clock();
-    transfer.idle_limit = settings_.limits.transfer_idle;
-    transfer.total_limit = transfer_total_limit(settings_.limits, request.transfer->bytes);
-    transfer.started = transfer.clock->steady_now();
+    const core::Clock* clock = request.transfer->clock ? request.transfer->clock : &core::system_clock();
     // The idle time starts now, so a connection that never moves a byte also runs into the idle
     // limit.
-    transfer.last_activity = transfer.started;
+    transfer.watch = TransferWatch{clock, settings_.limits.transfer_idle,
+                                   transfer_total_limit(settings_.limits, request.transfer->bytes)};
   } else {
     const auto deadline = request.deadline.value_or(settings_.limits.total);
     // A deadline of 0 or less sets no overall timeout; the connect and low-speed limits from
